When memory runs out, the picture pool fails a request for a new block even while it holds idle blocks that could be freed. It should release that idle memory and report failure only if there is still not enough, so that reuse never costs a picture that would otherwise fit.

`Take` returns an idle block when it has found one, and otherwise calls `std::aligned_alloc`. If that call returns null, `Take` immediately returns `nullptr`, and the idle blocks stay allocated. The shared pool may keep up to 128 MiB of them, and a block waits for a picture of its own size, so idle blocks of other sizes cannot serve the request. A process near an address-space limit can therefore fail to get a picture because of memory that the pool keeps only as an optimisation.

The natural place for the remedy is the failed allocation itself. Lowering `kSharedIdleLimit` or `kSharedIdleTime` would weaken reuse for every decoder and would still leave some memory held at the wrong moment. Instead, I free all idle blocks under `mutex_`, set `idle_bytes_` to zero and try the same allocation once more. I free them while holding the lock and then call `clear()` on `idle_`, rather than moving the blocks to a second vector. This path needs no extra allocation, and `idle_` keeps its capacity for blocks that come back later. Other threads may wait briefly for the lock, which is acceptable on such a rare path.

Suppose two idle blocks of 3 MiB each are held and a 12 MiB request fails to allocate. Today the result is null and `idle_bytes_` stays at 6 MiB. With the change, both blocks are freed, `idle_bytes_` becomes 0, and the second attempt succeeds if the freed memory makes enough room. If the pool is empty, the retry still happens, because another thread may have just freed the idle blocks. A second failure returns null as before, and a successful retry goes through the same size header and zeroing as any fresh block.

The comment above the shared limits describes when idle blocks are freed, so it has to mention this case too. A test can leave a few blocks idle, request a picture too large to allocate, and check that `Get` returns a negative error and that `idle_blocks()` and `idle_bytes()` are both 0. A successful retry is harder to pin down, since it probably needs a process memory limit.

@@ -29,7 +29,8 @@
 
 // Idle picture memory kept for the next decoder: one 1920x1080 decoder's
 // worth at 16 threads. Blocks idle for longer than ten seconds are freed the
-// next time the pool is used; with no further use they stay.
+// next time the pool is used; with no further use they stay. An allocation
+// that fails frees every idle block, whatever its age, before it is retried.
 constexpr size_t kSharedIdleLimit = size_t{128} << 20;
 constexpr auto kSharedIdleTime = std::chrono::seconds(10);
 
@@ -90,8 +91,21 @@
   if (data)
     return data;
   auto* base = static_cast<uint8_t*>(std::aligned_alloc(kAlign, kHeader + size));
-  if (!base)
-    return nullptr;
+  if (!base) {
+    // Memory ran out: the idle blocks are only a convenience, so give them
+    // all up and try once more. They are freed under the lock, so that this
+    // path allocates nothing else and idle_ keeps its capacity.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Block& b : idle_)
+        std::free(b.data - kHeader);
+      idle_.clear();
+      idle_bytes_ = 0;
+    }
+    base = static_cast<uint8_t*>(std::aligned_alloc(kAlign, kHeader + size));
+    if (!base)
+      return nullptr;
+  }
   std::memcpy(base, &size, sizeof(size));
   // Fresh memory is zeroed once, as libavcodec zeroes its own; a reused
   // block holds an earlier picture, as libavcodec's reused buffers do.
